The metrics test handles its two background programs badly when something goes wrong. If pathfinch-cli ignores SIGTERM, the test hangs instead of failing. If pathfinch-cli or Prometheus ends early, the test still waits out its full 45 seconds, and what Prometheus wrote to its log is not shown. A test that is left early by an exception also leaves both programs running. A wedged program should fail the test within a bounded time, an early end should fail it promptly with both logs, and neither program should outlive the test.

The test runs two programs in the client's namespace, pathfinch-cli and Prometheus. Today each of them is only a `pid_t` returned by `start_in`, and a free function `stop` ends it later. Nothing ties the life of the process to the life of the test, and nothing looks at the process between those two calls. When everything works, that is enough. The trouble lies in the failure paths, which are what a test is for.

The first problem is in `stop`. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. The test claims that SIGTERM ends pathfinch-cli with status 0, so the regression to expect is a pathfinch-cli that does not end on SIGTERM. In that case `waitpid` does not return, and `EXPECT_EQ(cli_status, 0)` is not reached. The check therefore cannot report one of the main faults it exists for.

The second problem is the polling loop. It breaks only when `enough` is true or when the 45 s deadline has passed. Suppose the `prometheus` binary is missing. `ip netns exec` then fails almost immediately, but the loop goes on querying a port where nobody listens until the deadline. `counts` stays empty, but `ASSERT_GE(counts.size(), 6u)` is not reached: the `in_use` command finds Prometheus's port free, and with `--rounds 0` it keeps running, so the test hangs there. Even if it were reached, its message would hold an empty `seen` and the contents of `cli.log`, which is the log of the program that was fine.

Prometheus's own output does go to `prometheus.log` in the temporary directory, but the failure messages print only `cli.log`. Since `remove_dir` deletes the directory however the test ends, the one file that explains the failure is gone afterwards. Printing that log whenever the counts are short costs nothing and answers the first question anyone would ask.

The third problem is ownership. Anything that throws between the two starts and the two `stop` calls leaves the test body with both children alive, because a plain `pid_t` has no destructor. It also means that I cannot simply put an `ASSERT_TRUE` after the loop, since a failing assertion returns from the test body and would leave both programs running. So ownership has to be settled before the early failure can be added.

I therefore replace `start_in` and `stop` with one small class, `background_program`, which starts the program in its constructor and kills and reaps it in its destructor if it is still there. A smaller alternative would be a `std::unique_ptr` with a custom deleter, as the test already does for the directory. That would cover the cleanup, but I also need to ask whether the program still runs, to remember its exit status once it has been reaped, and to describe its end in a message. Those three share state, so a class fits better than a deleter with several loose helpers around it.

The core is `running()`, which calls `waitpid` with `WNOHANG`. A return value of 0 means that the child is still alive. Any other value means that it is gone, so the method records the exit status or the signal and sets `pid_` to -1. This matters because a child can be reaped only once: after `running()` has collected it, a later `waitpid` on the same pid would fail. Keeping the status in `exit_status_` lets `stop()` give the right answer even when the loop has already noticed the end.

The value -1 in `pid_` also covers a failed `fork`. Today a failed `fork` hands -1 to `stop`, and `kill(-1, SIGTERM)` signals every process the caller may signal, which is a nasty result on a developer's machine. In the class, `running()` returns false for a pid that is not positive, and both `kill` calls come after `running()` has returned true. A program that could not be forked is simply reported as not running.

`stop()` sends SIGTERM, then polls `running()` every 50 ms until `stop_limit` has passed, and after that kills the program with SIGKILL. I set `stop_limit` to 20 seconds. I do not know how long a round of probes may delay the shutdown, so the limit is deliberately generous; its job is to turn a hang into a failure, not to measure speed. An `alarm` would bound the wait too, but its default action would end the whole test process, and the destructors that remove the bed and the directory would not run.

Take a pathfinch-cli that ignores SIGTERM. Under the present lines the test blocks in `waitpid` with no result. Under the new lines `stop()` returns -1 after about 20 seconds, `EXPECT_EQ(cli_status, 0)` fails with -1, and the message says that the program was killed 20 s after SIGTERM, followed by its log. Prometheus is then stopped in the same bounded way, and the remaining checks still run.

Take the missing Prometheus again. The loop now also breaks when either program is no longer running, so it ends on one of its first passes rather than after 45 s. The `ASSERT_TRUE` after the loop then fails and prints the reports of both programs: that pathfinch-cli is running, and that prometheus ended, with its status and the text it left in `prometheus.log`. A healthy run gets past this assertion, because both programs are still up when `enough` becomes true.

I considered moving the `ASSERT_GE` on `counts.size()` up to the same place, and decided against it. If both programs run but the series never arrive, the exposition itself may be what Prometheus rejects, and the `promtool` run further down gives the best evidence for that. So a plain timeout still goes through the later commands as it does today, and only a dead program stops the test early. The count assertion now shows both reports, since either side may be at fault.

There is one more gap around the exit status. A pathfinch-cli that stops by itself with status 0 just before SIGTERM would satisfy `cli_status == 0`, although the signal had nothing to do with it. I record `cli.running()` directly before `cli.stop()` and expect it to be true. With `--rounds 0` the program should keep going until it is told to end, and the successful fetch of its metrics page moments earlier already depends on that, so this asks for nothing new of the program.

The order of destruction needs care. Both `background_program` objects are declared after `remove_dir` and after the bed, so they are destroyed first, and Prometheus is dead and reaped before its data directory is deleted and before the bed's namespaces are taken down. Copying is deleted, because two owners of one pid would both try to kill it. `report()` uses `read_file`, so the class has to stand after that function. The commands, addresses, ports and loss bounds stay as they are, and the comments on the wait and on SIGTERM are brought in line. What I would still check by hand is each failure path once: a wrong Prometheus name, and a stand-in program that ignores SIGTERM.

@@ -3,8 +3,9 @@
 // listening on the loopback of the bed's client namespace) while the first
 // router drops every other probe it forwards to each target: Prometheus's
 // HTTP API gives a loss ratio of a half behind it and none at it, and
-// promtool accepts the exposition. SIGTERM ends pathfinch-cli with status 0;
-// an address in use and a bad one end it with status 2 and one line.
+// promtool accepts the exposition. SIGTERM ends pathfinch-cli with status 0
+// within 20 s; an address in use and a bad one end it with status 2 and one
+// line. Either program ending early fails the test with both logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,37 +32,98 @@
 
 constexpr const char* metrics_port = "19464";
 constexpr const char* prometheus_port = "19490";
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds stop_limit(20);
 const std::vector<std::string> targets = {"10.0.2.2", "10.0.2.3"};
-
-// A program in the client's namespace, its output in `log`.
-pid_t start_in(const testbed& bed, std::vector<std::string> command, const std::string& log)
-{
-    command.insert(command.begin(), {"ip", "netns", "exec", bed.value("client")});
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-int stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A program in the client's namespace, its output in `log`. One that is
+// still running when the object goes is killed.
+class background_program {
+public:
+    background_program(const testbed& bed, std::vector<std::string> command,
+                       const std::string& log)
+        : name_(command.at(0)), log_(log)
+    {
+        command.insert(command.begin(), {"ip", "netns", "exec", bed.value("client")});
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+
+    ~background_program() { kill_now(); }
+
+    background_program(const background_program&) = delete;
+    background_program& operator=(const background_program&) = delete;
+
+    // False once it has ended; its exit status is collected then.
+    bool running()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) {
+            exit_status_ = WEXITSTATUS(status);
+            ending_ = "ended with status " + std::to_string(exit_status_);
+        } else if (ended == pid_ && WIFSIGNALED(status)) {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // SIGTERM, then SIGKILL after stop_limit. The exit status, or -1 when it
+    // did not exit normally.
+    int stop()
+    {
+        if (running()) kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill_now();
+                ending_ = "was killed " + std::to_string(stop_limit.count()) + " s after SIGTERM";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return exit_status_;
+    }
+
+    // Its state and its log, for the message of a failed check.
+    std::string report()
+    {
+        return "\n" + name_ + " " + (running() ? std::string("is running") : ending_) + ":\n" +
+               read_file(log_);
+    }
+
+private:
+    void kill_now()
+    {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string name_;
+    std::string log_;
+    pid_t pid_ = -1;  // -1 also once it has been reaped
+    int exit_status_ = -1;
+    std::string ending_ = "gave no exit status";
+};
 
 // A PromQL instant query through Prometheus's HTTP API: value by
 // "target/hop".
@@ -107,17 +169,18 @@
         << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
            "scrape_configs:\n  - job_name: pathfinch\n    static_configs:\n"
            "      - targets: ['127.0.0.1:" << metrics_port << "']\n";
-    const pid_t cli = start_in(bed, {PF_CLI_PATH, "--no-lookup", "--rounds", "0", "--metrics",
-                                     std::string("127.0.0.1:") + metrics_port, targets[0],
-                                     targets[1]},
-                               dir + "/cli.log");
-    const pid_t prometheus =
-        start_in(bed, {"prometheus", "--config.file=" + dir + "/prometheus.yml",
-                       "--storage.tsdb.path=" + dir + "/data",
-                       std::string("--web.listen-address=127.0.0.1:") + prometheus_port},
-                 dir + "/prometheus.log");
-
-    // Until every target has 12 closed rounds at every hop, or 45 s.
+    background_program cli(bed, {PF_CLI_PATH, "--no-lookup", "--rounds", "0", "--metrics",
+                                 std::string("127.0.0.1:") + metrics_port, targets[0],
+                                 targets[1]},
+                           dir + "/cli.log");
+    background_program prometheus(
+        bed, {"prometheus", "--config.file=" + dir + "/prometheus.yml",
+              "--storage.tsdb.path=" + dir + "/data",
+              std::string("--web.listen-address=127.0.0.1:") + prometheus_port},
+        dir + "/prometheus.log");
+
+    // Until every target has 12 closed rounds at every hop, one of the
+    // programs has ended, or 45 s.
     const std::string sent = "sum by (target, hop) (pathfinch_probes_sent_total)";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     std::map<std::string, double> counts;
@@ -127,9 +190,12 @@
         for (const std::string& target : targets)
             for (const char* hop : {"/1", "/2", "/3"})
                 enough = enough && counts.count(target + hop) && counts[target + hop] >= 12;
-        if (enough || std::chrono::steady_clock::now() > deadline) break;
+        if (enough || !cli.running() || !prometheus.running() ||
+            std::chrono::steady_clock::now() > deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    ASSERT_TRUE(cli.running() && prometheus.running()) << cli.report() << prometheus.report();
     const std::map<std::string, double> loss = query(
         bed, "sum by (target, hop) (pathfinch_probes_lost_total) / " + sent);
     const command_result exposition = run_command(
@@ -141,12 +207,13 @@
     const command_result bad = run_command(
         bed.in_client() + shell_quote(PF_CLI_PATH) + " --rounds 0 --metrics 127.0.0.1:99999 " +
         targets[0] + " 2>&1");
-    const int cli_status = stop(cli);
-    stop(prometheus);
+    const bool cli_alive = cli.running();
+    const int cli_status = cli.stop();
+    prometheus.stop();
 
     std::string seen;
     for (const auto& [series, count] : counts) seen += series + "=" + std::to_string(count) + " ";
-    ASSERT_GE(counts.size(), 6u) << seen << read_file(dir + "/cli.log");
+    ASSERT_GE(counts.size(), 6u) << seen << cli.report() << prometheus.report();
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         EXPECT_EQ(loss.at(target + "/1"), 0.0);
@@ -157,7 +224,8 @@
         }
     }
     EXPECT_EQ(exposition.status, 0) << exposition.output;
-    EXPECT_EQ(cli_status, 0) << read_file(dir + "/cli.log");
+    EXPECT_TRUE(cli_alive) << "ended before SIGTERM" << cli.report();
+    EXPECT_EQ(cli_status, 0) << cli.report();
     EXPECT_EQ(in_use.status, 2);
     EXPECT_EQ(in_use.output, std::string("pathfinch-cli: --metrics cannot listen on 127.0.0.1 port ") +
                                  prometheus_port + ": Address already in use\n");
